The fake host cannot play a host operation that fails without a message. A host failure is a bare text, and nothing says that this text has content. When a test sets a failure field to text that is empty but not null, the fake ignores it: the operation succeeds and the session is stored or the update installs. Each failure field should take effect as soon as it is set, even to empty text, and the error should then be that empty text. Fields that are untouched or reset to a null string must still mean success, and failures with text must work as before.

The fake decides whether an operation fails by asking whether the matching failure field is empty. saveSession, loadSession, clearSession, openUrl, checkForUpdate and downloadAndInstallUpdate each do this with their own isEmpty test, and failIfSet does the same for whatever is passed to it. The comment above failIfSet states the consequence openly: a failure needs some text to take effect.

That rule leaves out a case that the host interface permits. HostResult is std::expected with a QString error, so an error that holds an empty string is a valid value and is still a failure. The code that consumes these answers has to cope with it, for instance by showing something better than a blank message. With the fake as it stands, a test for that situation cannot be written, because setting the field to empty text produces a success.

The silent success is the worse half of the problem. Suppose saveFailure holds a QString that is empty but not null, and storedSession already holds session A. Calling saveSession with session B finds isEmpty true, skips the error, moves B into storedSession and answers success. The author of the test asked for a failure and gets a changed state instead, with no hint that the field was ignored.

QString already carries the distinction I need. A default-constructed QString is null, and the failure fields are declared without initial values, so a field that no test has touched is null. A field that was assigned empty text is empty but not null. If null means not set and anything else means set, the same saveSession call answers an error whose text is empty, and storedSession still holds A. The fields are documented as taking effect when set, and this reading matches that wording better than the present one does.

I consider turning the fields into std::optional<QString>, which would express the same idea in the type. It would change the declared type of public members that tests assign and may also read, which is a lot of disturbance for one edge case. Testing for null keeps the members as they are and confines the work to how their values are interpreted.

The other obvious route is to replace isEmpty with isNull in every guard. That works, but it leaves the definition of a set failure repeated in each method, and the difference between isNull and isEmpty is easy to get wrong in the next method somebody adds. Since failIfSet already exists for this decision, I prefer to make it the only place that decides. Each guard then calls failIfSet and, when the outcome is an error, passes the error on. This is the same shape that openUrl already uses for the result of openableUrl, so it introduces no new style.

The order of steps inside each method must stay as it is. In openUrl the URL policy still runs first, so a refused address reports the policy's error even when openFailure is set, and openedUrls gains an entry only after both checks pass. In downloadAndInstallUpdate the progress events still go out before the failure is looked at, so a download can report progress and then fail with an empty text instead of answering Installed. Because downloadFailure is still read after the loop, a callback that sets it while events are being sent keeps its effect.

checkForUpdate deserves a separate look because it consumes state. Take checkFailure as empty but not null and one answer queued in checkAnswers. At present the check does not fail: it takes the queued answer and leaves the list empty. With the null test it answers an error with empty text before it reaches the list, so the one answer is still there for the next check. That agrees with the existing comment that a failing check uses up no answer.

loadSession has a similar trap, because its success can also be empty. An empty optional means that no session is stored, while a failure without text means that loading did not work. Today an empty loadFailure ends up as whatever storedSession holds, so with no stored session the caller sees "no session" and not an error. Afterwards the two cases are different answers, which is exactly the difference the comment in that method insists on.

For ordinary use nothing moves. A failure such as "disk full" is neither empty nor null, so both rules return it as the error. An untouched field is both empty and null, so both rules let the operation succeed. Only the value between those two, empty but not null, gets a different answer.

That value is also the one risk. A test that sets a failure and later resets it by assigning empty text, not by calling clear() or assigning QString(), would now keep failing. I expect that to be rare, but the tests that reset failure fields should be checked for it. Qt generally recommends isEmpty over isNull, so a reader may take the null test for a slip. For both reasons the comment at the top of the file should say how to take a failure back, and the comment above failIfSet should say why null is the criterion.

A test should pin down three values for a stateful operation such as saveSession: null succeeds and stores, empty but not null fails with an empty error and keeps the earlier session, and real text fails with that text. One more case for checkForUpdate should confirm that a failure without text leaves the queued answer in place. For downloadAndInstallUpdate, it is worth asserting that the events arrive before the empty error does.

@@ -1,18 +1,22 @@
 /*
  * Answers host operations from plain member fields, so a test sets the fields first and reads the
  * effects afterwards. Each method logs its call before anything can fail, which means refused and
- * failed calls show up in the log too. A non-empty failure string becomes the error, and state
- * changes only after that check. No method awaits anything, so a body runs from start to end
- * without giving way to the event loop.
+ * failed calls show up in the log too. A failure string that is not null becomes the error, even
+ * when its text is empty, and state changes only after that check. To take a failure back, call
+ * clear() on the field or assign QString(): a string that is empty but not null still fails.
+ * No method awaits anything, so a body runs from start to end without giving way to the event
+ * loop.
  */
 #include "fake_host_services.h"
 
 #include "host/url_policy.h"
 
 namespace {
-// An empty string means success, so a failure needs some text to take effect.
+// The one place that decides whether a failure field is set. Null means success, and a field is
+// null until a test assigns it. The test is isNull and not isEmpty on purpose: a host failure is a
+// bare text that may be empty, so an empty string that is not null is a failure without a message.
 HostResult<> failIfSet(const QString& failure) {
-    if (failure.isEmpty())
+    if (failure.isNull())
         return {};
     return std::unexpected(failure);
 }
@@ -20,24 +24,27 @@
 
 QCoro::Task<HostResult<>> FakeHostServices::saveSession(Session session) {
     calls << QStringLiteral("saveSession");
-    if (!saveFailure.isEmpty())
-        co_return std::unexpected(saveFailure);
+    const auto outcome = failIfSet(saveFailure);
+    if (!outcome)
+        co_return std::unexpected(outcome.error());
     storedSession = std::move(session);
     co_return HostResult<>{};
 }
 
 QCoro::Task<HostResult<std::optional<Session>>> FakeHostServices::loadSession() {
     calls << QStringLiteral("loadSession");
-    if (!loadFailure.isEmpty())
-        co_return std::unexpected(loadFailure);
+    const auto outcome = failIfSet(loadFailure);
+    if (!outcome)
+        co_return std::unexpected(outcome.error());
     // An empty optional is still a success: it means no session is stored, unlike loadFailure.
     co_return storedSession;
 }
 
 QCoro::Task<HostResult<>> FakeHostServices::clearSession() {
     calls << QStringLiteral("clearSession");
-    if (!clearFailure.isEmpty())
-        co_return std::unexpected(clearFailure);
+    const auto outcome = failIfSet(clearFailure);
+    if (!outcome)
+        co_return std::unexpected(outcome.error());
     storedSession.reset();
     co_return HostResult<>{};
 }
@@ -69,16 +76,18 @@
     const auto checked = openableUrl(url);
     if (!checked)
         co_return std::unexpected(checked.error());
-    if (!openFailure.isEmpty())
-        co_return std::unexpected(openFailure);
+    const auto outcome = failIfSet(openFailure);
+    if (!outcome)
+        co_return std::unexpected(outcome.error());
     openedUrls << url;
     co_return HostResult<>{};
 }
 
 QCoro::Task<HostResult<std::optional<UpdateInfo>>> FakeHostServices::checkForUpdate() {
     calls << QStringLiteral("checkForUpdate");
-    if (!checkFailure.isEmpty())
-        co_return std::unexpected(checkFailure);
+    const auto outcome = failIfSet(checkFailure);
+    if (!outcome)
+        co_return std::unexpected(outcome.error());
     // With one queued answer, the first check takes it and the second falls back to offeredUpdate.
     // A check that fails uses up no answer.
     if (!checkAnswers.isEmpty())
@@ -94,8 +103,10 @@
     // callback must not change downloadEvents during this loop.
     for (const UpdateProgressEvent& event : std::as_const(downloadEvents))
         onProgress(event);
-    if (!downloadFailure.isEmpty())
-        co_return std::unexpected(downloadFailure);
+    // Read only now, so a callback that sets downloadFailure still makes this download fail.
+    const auto outcome = failIfSet(downloadFailure);
+    if (!outcome)
+        co_return std::unexpected(outcome.error());
     co_return UpdateInstall::Installed;
 }
 
